The collation tests hardly reach the place where a `tCollationHead` ends. The random texts have at most twelve bytes, while a head holds sixteen primary weights, so pairs that share a full head and differ after it come up only by luck. The same goes for prefixes longer than a head. Comparison by heads is also checked only with the lesser text first. Please cover texts and prefixes around and past sixteen weights, check head comparison in both directions, and hold usable heads to ICU's order directly. The existing random samples should stay as they are.

The heads are a shortcut. `CollationHead` packs the first sixteen primary weights of a text, one byte each, and the `CompareTexts` overload that takes heads is meant to end there for most calls. The interesting case is the other one, where both heads are equal and the texts must be compared further. A mistake at that hand-over would put long texts that begin alike in the wrong order, so the tests should visit it on purpose.

Today they do not. `RandomTexts` draws a length with `random() % 13`, so a text has zero to twelve bytes. A byte such as the ellipsis expands to several primary weights, so twelve bytes can still fill a head, but only when enough of them happen to expand. Even then a second text must share those sixteen weights and stand next to the first in ICU's order. Independent random texts very rarely do that.

The prefix test has the same gap. Its prefixes come from `RandomTexts(300, 3)` and its texts from `RandomTexts(3000, 2)`, so a prefix of thirteen or more bytes never occurs. `tPrimaryPrefix` keeps the prefix's weights among the first sixteen in the form of a head, and for a longer prefix that part alone cannot settle the answer. `Begins` with a head has to look further there, and hardly any sample makes it do so.

Simply raising the limit from twelve to, say, thirty bytes would not help much. Two independent random texts nearly always differ within their first few weights, so the comparison would still end at the heads. What is needed is groups of texts that begin alike for long enough. I therefore want families: one stem of twelve to twenty-three bytes, the stem itself as a text, and fifteen more texts that append one to three bytes to it. The stem lengths lie on both sides of sixteen, and ignorable and expanding bytes shift the number of weights further.

The stems and tails should use the same mixture of unusual bytes as the existing samples, because controls, expansions and contractions near the end of a head are the likeliest to go wrong. That means taking the generation of a single text out of `RandomTexts` and giving it the generator and a length. `RandomTexts` then draws the length first and the bytes afterwards, exactly as it does now, so each seed still yields the same texts and the present samples lose nothing. The string of unusual bytes becomes static, since it would otherwise be rebuilt for every text.

The families go through `ExpectIcuOrder`, which compares each text with its neighbour in the order of ICU's sort keys. Members of one family tend to be neighbours there, and when their stem fills a head those pairs have equal heads. This is the comparison that the current samples miss, and it needs no new notion of what is right: ICU's own order remains the reference.

`ExpectIcuOrder` itself has two weaknesses. It checks the plain `CompareTexts` in both directions, but the overload with heads only with `previous` first. Since `previous` never sorts after `text`, the expected result there is always -1 or 0. An overload that returned the wrong value when the first text is the greater one would pass. Checking the swapped call against `-want` closes that, and keeping both heads in variables spares computing them again for it.

The second weakness is that the heads are seen only through the result of a comparison between neighbours. The header promises that two texts whose heads differ order as their heads do. If a text without a usable head stands between two texts that have one, the two usable heads never meet. I therefore keep the highest usable head so far and require each later usable head to be no lower. A default `tCollationHead` is zero in both numbers, so it is a safe starting value, and an unusable head is skipped because its value says nothing about order.

That check follows from the contract. The texts are sorted by `CollationKey`, whose byte order equals that of `CompareTexts` with the same flag. If an earlier text had a greater usable head than a later one, `CompareTexts` would have to call it greater, which contradicts the sorted keys. It holds at both strengths, so it can run in both passes of the loop over `caseSensitive`.

Random families make the boundary likely, but they do not state where it lies. A small fixed test should do that. It takes stems of zero to twenty-three letters `a` and appends `b` to one copy and `z` to the other. With fifteen letters in the stem, the sixteenth weight differs, so the heads must differ and the one ending in `b` must be lower. With sixteen letters, the differing weight is the seventeenth, so the heads must be equal, and yet `CompareTexts` with those heads must still give -1. At present no test pins either case down; afterwards both are checked at both strengths.

The prefix side deserves a fixed test as well. For a prefix of seventeen letters `a`, the text of the same letters followed by `z` begins with it, and so does a text of seventeen capital `A`, because case is no primary difference. Sixteen letters `a` do not begin with it, nor do sixteen letters `a` followed by `z`. All four texts have the same first sixteen weights, so an answer taken from the head alone would be wrong for the last two. The test runs lengths from one to twenty-three and asks both overloads of `Begins`, so shorter prefixes that the head can settle are covered by the same expectations.

For the random prefix test I prefer to extend its two samples and leave its checks alone. Twelve families give 192 texts, used both as texts and as prefixes. A stem is then a prefix of its whole family, and members of one family serve as near misses for each other past the head. The checks against ICU's primaries, on the head overload and on the single run in collation order then apply to long prefixes too.

Cost matters there, because the loop builds ICU keys for every pair. It handles 300 by 3000 pairs now, which is 900000, and 492 by 3192 pairs would be about 1.57 million. That is acceptable, whereas using thousands of long prefixes would not be. The order test is linear in its sample apart from sorting, so 2000 families, or 32000 texts, are reasonable beside the present 60000.

I would rather not assert that `CaseFreeKey` succeeds exactly when a head is usable. The header describes both refusals in similar words, but a head may probably be complete before a contraction later in a long text is reached, so equality is not promised. The fixed tests use only `a`, `b`, `z` and `A`, whose order does not depend on their neighbours, so there I can safely require usable heads.

@@ -27,20 +27,38 @@
   return texts;
 }
 
-// Texts of up to twelve bytes, mostly of bytes whose collation is unusual: ignorable controls
+// A text of the given length, mostly of bytes whose collation is unusual: ignorable controls
 // and soft hyphen, expansions ("…", "™", "№"), letters of both cases with and without
 // diacritics, blanks, "=", and "l·", which ICU contracts to one element.
-std::vector<std::string> RandomTexts(int count, unsigned seed) {
+std::string RandomText(std::mt19937& random, int length) {
   static constexpr char bytes[] = "aAbBlLzZ09 =_-.\x00\x01\x7F\xAD\xA0\x85\x99\xB9\xB7"
                                   "\xE0\xC0\xE5\xC5\xB8\xA8\xBF\xAF\xB3\xB2\xFF\xDF\xA1\xA2\x98";
-  const std::string unusual(bytes, sizeof bytes - 1); // the zero byte included
+  static const std::string unusual(bytes, sizeof bytes - 1); // the zero byte included
+  std::string text;
+  for (; length > 0; --length)
+    text += random() % 4 ? unusual[random() % unusual.size()] : static_cast<char>(random());
+  return text;
+}
+
+// Independent texts of up to twelve bytes.
+std::vector<std::string> RandomTexts(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(RandomText(random, static_cast<int>(random() % 13)));
+  return texts;
+}
+
+// Families of sixteen texts: a stem of twelve to twenty-three bytes, and the stem with one to
+// three bytes more. Many stems fill a collation head, so their families differ only past it.
+std::vector<std::string> LongTextFamilies(int count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 13); n > 0; --n)
-      text += random() % 4 ? unusual[random() % unusual.size()] : static_cast<char>(random());
-    texts.push_back(text);
+    const std::string stem = RandomText(random, 12 + static_cast<int>(random() % 12));
+    texts.push_back(stem);
+    for (int n = 0; n < 15; ++n)
+      texts.push_back(stem + RandomText(random, 1 + static_cast<int>(random() % 3)));
   }
   return texts;
 }
@@ -55,13 +73,20 @@
 }
 
 // The comparisons of the byte tables are lexicographic over weights, so agreeing with ICU on
-// every pair of neighbours in ICU's order is agreeing on every pair.
+// every pair of neighbours in ICU's order is agreeing on every pair. The usable heads must never
+// fall along that order, even where texts without one stand between them.
 void ExpectIcuOrder(const std::vector<std::string>& texts) {
   for (bool caseSensitive : {false, true}) {
     const auto ordered = InIcuOrder(texts, caseSensitive);
     std::map<std::string, std::string> icuKeyOf; // by case-free key
+    tCollationHead highest;                      // of the usable heads so far
     for (size_t k = 0; k < ordered.size(); ++k) {
       const auto& [key, text] = ordered[k];
+      const tCollationHead head = CollationHead(text);
+      if (head.Usable()) {
+        ASSERT_LE(highest, head) << "a head out of ICU's order: " << text;
+        highest = head;
+      }
       std::string caseFree;
       const bool keyed = !caseSensitive && CaseFreeKey(text, caseFree);
       if (keyed)
@@ -72,9 +97,10 @@
       const int want = Sign(previousKey.compare(key));
       ASSERT_EQ(CompareTexts(previous, text, caseSensitive), want) << previous << " | " << text;
       ASSERT_EQ(CompareTexts(text, previous, caseSensitive), -want) << previous << " | " << text;
-      ASSERT_EQ(
-          CompareTexts(previous, CollationHead(previous), text, CollationHead(text), caseSensitive),
-          want)
+      const tCollationHead previousHead = CollationHead(previous);
+      ASSERT_EQ(CompareTexts(previous, previousHead, text, head, caseSensitive), want)
+          << previous << " | " << text;
+      ASSERT_EQ(CompareTexts(text, head, previous, previousHead, caseSensitive), -want)
           << previous << " | " << text;
       std::string previousCaseFree;
       if (keyed && CaseFreeKey(previous, previousCaseFree))
@@ -113,10 +139,32 @@
   ExpectIcuOrder(RandomTexts(60000, 1));
 }
 
+TEST(Collation, ByteTablesOrderTextsThatBeginAlikeAsIcu) {
+  ExpectIcuOrder(LongTextFamilies(2000, 4));
+}
+
+TEST(Collation, HeadsTellTextsApartWithinSixteenPrimaryWeights) {
+  for (size_t shared = 0; shared < 24; ++shared) {
+    const std::string stem(shared, 'a');
+    const tCollationHead b = CollationHead(stem + "b"), z = CollationHead(stem + "z");
+    ASSERT_TRUE(b.Usable() && z.Usable()) << shared;
+    ASSERT_EQ(b < z, shared < 16) << shared;
+    ASSERT_EQ(b == z, shared >= 16) << shared;
+    for (bool caseSensitive : {false, true})
+      ASSERT_EQ(CompareTexts(stem + "b", b, stem + "z", z, caseSensitive), -1) << shared;
+  }
+}
+
 TEST(Collation, TextsWhosePrimaryWeightsAPrefixBeginsFollowOneAnother) {
-  const std::vector<std::string> texts = RandomTexts(3000, 2);
+  std::vector<std::string> texts = RandomTexts(3000, 2);
+  std::vector<std::string> prefixes = RandomTexts(300, 3);
+  // Prefixes that may outrun a head, among texts that begin with them or leave them past it.
+  for (const std::string& text : LongTextFamilies(12, 5)) {
+    texts.push_back(text);
+    prefixes.push_back(text);
+  }
   const auto ordered = InIcuOrder(texts, true);
-  for (const std::string& prefix : RandomTexts(300, 3)) {
+  for (const std::string& prefix : prefixes) {
     const std::string primaries = IcuPrimaries(prefix);
     const tPrimaryPrefix run(prefix);
     int runs = 0;
@@ -132,3 +180,17 @@
     ASSERT_LE(runs, 1) << prefix;
   }
 }
+
+TEST(Collation, APrefixIsHeldAgainstATextToItsLastWeight) {
+  for (size_t length = 1; length < 24; ++length) {
+    const std::string prefix(length, 'a');
+    const std::string shorter = prefix.substr(1);
+    const tPrimaryPrefix run(prefix);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {prefix + "z", true}, {std::string(length, 'A'), true}, {shorter, false}, {shorter + "z", false}};
+    for (const auto& [text, begins] : cases) {
+      ASSERT_EQ(run.Begins(text), begins) << prefix << " | " << text;
+      ASSERT_EQ(run.Begins(text, CollationHead(text)), begins) << prefix << " | " << text;
+    }
+  }
+}
